The rule for which characters may not appear raw is written out separately in TerminalSafe, ReplaceEscaped and JsonQuoted. ReplaceEscaped is meant to replace exactly what TerminalSafe escapes, yet that agreement holds only while the copies are kept in step by hand. The shared rewriting loop also builds a temporary string for each character, even in text that needs no escaping.

Please state the common rule once, have all three functions follow it, and copy unescaped stretches of text whole. JsonQuoted must still escape quotes and backslashes as well. The output must stay byte for byte the same.

The three public functions share a loop, Rewrite, but not the decision that matters most, namely which characters may not be shown raw. Rewrite passes each code point to a callback and treats an empty returned string as "keep this character". The choice of what to escape therefore lives inside each callback, mixed with the choice of how to write it.

ReplaceEscaped tests cp == kInvalid || IsControl(cp) || IsBidiControl(cp) in one condition. TerminalSafe reaches the same set through six separate conditions, and JsonQuoted reaches it through another series, with the quote and the backslash added. I compared the three and they agree today, so this is not a wrong result that I am correcting. The weakness is that one rule has three copies, and a character added to one of them can easily be missed in another.

That agreement matters to callers. The output settling code builds a file name with ReplaceEscaped(PathName(sourceName), '_'), and several commands print paths through TerminalSafe. If TerminalSafe escaped a character that ReplaceEscaped keeps, the printed name would differ from the name on the disk. I want the structure of the code to guarantee this agreement, without relying on whoever next touches a callback.

The same convention also makes the loop do needless work. Each decoded character produces a std::string, which is empty for ordinary text, and then the character is appended by its own call. A short empty string probably costs no heap allocation, so I do not claim a large speed gain. It is still an odd way to copy a plain path, and using "empty" as a signal hides the real question, which is a yes or no about the code point.

I therefore separate the two decisions. A predicate, MustEscape, holds the common set: invalid bytes, control characters and bidirectional marks. Rewrite asks it directly and calls its callback only for a character that has to be replaced. The callback receives the output string and appends to it, so it no longer returns anything and no longer has a way to decline. A callback can now decide only the spelling of an escape.

JsonQuoted needs two more characters, the quote and the backslash, and these must not enter the common set, because TerminalSafe and ReplaceEscaped keep both as they are. Rewrite therefore takes a second argument, alsoEscaped, which is a string_view of additional ASCII characters. It is empty for the other two functions and holds the quote and the backslash for JSON. I considered letting each function pass its own predicate, but that would bring back the freedom to disagree. With this argument a function can add to the common set but cannot take anything away from it.

The alsoEscaped lookup converts the code point to char, which is only sound for ASCII. Without a guard, a larger code point could be cut down to a value that happens to equal a quote or a backslash. U+0122, for instance, would typically become 0x22, the quote. I check cp < 0x80 before the conversion, and this also excludes kInvalid, whose value is 0xFFFFFFFF.

For ordinary text, Rewrite now remembers in kept where the stretch not yet copied begins. On reaching a character to escape, it appends everything from kept up to that character, calls the callback, and moves kept to i, which NextCodePoint has already advanced. After the loop it appends the rest. Text without escapes is thus copied by a single append. When the last character is escaped, kept equals text.size(), and substr accepts that position and gives an empty view. Empty input works in the same way, so JsonQuoted still gives just the two quotes.

Two smaller helpers follow from the new callback form. Hex becomes AppendHex, which writes into the output but keeps the same digit loop, the same widening of digits and the same choice between upper and lower case. TerminalSafe and JsonQuoted also spell tab, line feed and carriage return identically, so AppendShortEscape writes those three and reports whether it did. Both functions fall back to hexadecimal when it returns false. TerminalSafe must still use \x with two digits below 0x80 and \u with four digits otherwise, while an invalid byte keeps its \x form built from the raw byte.

Take four bytes as input: the letter a, a tab, the letter b and the byte 0xFF. Today Rewrite calls the callback four times and gets two empty strings and two escapes, so TerminalSafe returns a\tb\xFF with visible backslashes. In the new loop, a is passed over, and the tab causes a to be copied and \t to be appended, with kept at 2. Then b is passed over, and the invalid byte causes b to be copied and \xFF to be appended, with kept at 4. The result is the same. ReplaceEscaped with '_' gives a_b_ before and after.

For JSON, take say "hi", which is eight characters with quotes at indexes 4 and 7. The present callback returns a backslash and a quote for those two positions and an empty string for the other six. The new loop copies say and its space, writes the escaped quote, copies hi, and writes the second one. Both versions return "say \"hi\"" with the outer quotes. TerminalSafe leaves the same input untouched in both versions, which shows why the two characters belong in alsoEscaped.

Tests should pin exact output where the functions differ: U+202E gives \u202E for the terminal, \u202e in JSON and one replacement character in ReplaceEscaped. They should also cover an escape at the very start, one at the very end, two in a row, and text with none, since those are the boundaries of the kept stretch. The most useful check is a property: applying TerminalSafe to the result of ReplaceEscaped with '_' must return that result unchanged for each sample. The signatures of the three functions stay as they are, so callers need no adjustment.

@@ -55,65 +55,83 @@
     return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// `prefix` and `value` in at least `digits` hexadecimal digits.
-std::string Hex(std::string_view prefix, unsigned value, int digits, bool upper = true) {
+// What no function of this file lets through as it is. The rule stands only here, so that a name
+// cleaned by ReplaceEscaped is always one that TerminalSafe prints unchanged.
+bool MustEscape(char32_t cp) { return cp == kInvalid || IsControl(cp) || IsBidiControl(cp); }
+
+// Appends the short escape that terminal lines and JSON have in common; false if `cp` has none.
+bool AppendShortEscape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'\t':
+            out += "\\t";
+            return true;
+        case U'\n':
+            out += "\\n";
+            return true;
+        case U'\r':
+            out += "\\r";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `prefix` and `value` in at least `digits` hexadecimal digits.
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits, bool upper = true) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-    std::string out(prefix);
+    out += prefix;
     for (int i = digits - 1; i >= 0; --i) out += alphabet[(value >> (4 * i)) & 0xF];
-    return out;
 }
 
-// Copies `text`, putting `escape(codePoint, firstByte)` in place of every character (or
-// invalid byte, code point kInvalid) for which it returns something.
-template <typename Escape>
-std::string Rewrite(std::string_view text, Escape escape) {
+// Copies `text` except for every character (or invalid byte, code point kInvalid) that MustEscape
+// names or that is one of the ASCII characters in `alsoEscaped`. In place of each of those,
+// `append(out, codePoint, firstByte)` writes its escape.
+template <typename Append>
+std::string Rewrite(std::string_view text, std::string_view alsoEscaped, Append append) {
+    size_t kept = 0;  // where the stretch that is not copied yet begins
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const char32_t cp = NextCodePoint(text, i);
-        const std::string replacement = escape(cp, static_cast<uint8_t>(text[start]));
-        if (replacement.empty()) {
-            out.append(text.substr(start, i - start));
-        } else {
-            out += replacement;
-        }
+        const bool also = cp < 0x80 && alsoEscaped.find(static_cast<char>(cp)) != std::string_view::npos;
+        if (!also && !MustEscape(cp)) continue;
+        out.append(text.substr(kept, start - kept));
+        append(out, cp, static_cast<uint8_t>(text[start]));
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
-    return Rewrite(text, [](char32_t cp, uint8_t byte) -> std::string {
-        if (cp == kInvalid) return Hex("\\x", byte, 2);
-        if (cp == '\t') return "\\t";
-        if (cp == '\n') return "\\n";
-        if (cp == '\r') return "\\r";
-        if (cp < 0x80 && IsControl(cp)) return Hex("\\x", static_cast<unsigned>(cp), 2);
-        if (IsControl(cp) || IsBidiControl(cp)) return Hex("\\u", static_cast<unsigned>(cp), 4);
-        return {};
+    return Rewrite(text, "", [](std::string& out, char32_t cp, uint8_t byte) {
+        if (cp == kInvalid) {
+            AppendHex(out, "\\x", byte, 2);
+        } else if (!AppendShortEscape(out, cp)) {
+            const bool ascii = cp < 0x80;
+            AppendHex(out, ascii ? "\\x" : "\\u", static_cast<unsigned>(cp), ascii ? 2 : 4);
+        }
     });
 }
 
 std::string ReplaceEscaped(std::string_view text, char replacement) {
-    return Rewrite(text, [replacement](char32_t cp, uint8_t) -> std::string {
-        if (cp == kInvalid || IsControl(cp) || IsBidiControl(cp)) return std::string(1, replacement);
-        return {};
-    });
+    return Rewrite(text, "", [replacement](std::string& out, char32_t, uint8_t) { out += replacement; });
 }
 
 std::string JsonQuoted(std::string_view text) {
-    return "\"" + Rewrite(text, [](char32_t cp, uint8_t) -> std::string {
-        if (cp == kInvalid) return "\\ufffd";
-        if (cp == '"') return "\\\"";
-        if (cp == '\\') return "\\\\";
-        if (cp == '\n') return "\\n";
-        if (cp == '\r') return "\\r";
-        if (cp == '\t') return "\\t";
-        if (IsControl(cp) || IsBidiControl(cp)) return Hex("\\u", static_cast<unsigned>(cp), 4, false);
-        return {};
+    return "\"" + Rewrite(text, "\"\\", [](std::string& out, char32_t cp, uint8_t) {
+        if (cp == kInvalid) {
+            out += "\\ufffd";
+        } else if (cp == '"' || cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (!AppendShortEscape(out, cp)) {
+            AppendHex(out, "\\u", static_cast<unsigned>(cp), 4, false);
+        }
     }) + "\"";
 }
 
